The icon cache relies on images 0 and 1 being the document and the folder, and on each later image sitting at the index of its extension. While the cache is being built, an icon that cannot be obtained or added simply leaves its place empty. Later images then move down, so folders and files are drawn with the icons of other types. If only one of the two first icons can be had, both places should still be filled. If the two first images are not both present, extensions should keep the document index. Normal start-up must give the same images as today.

The cache is an image list and a string array that are matched by position alone. BuildExtensionIconCache puts two empty strings into names before it has any image, because places 0 and 1 belong to the document and the folder. The archive views rely on this directly: they draw a folder with image 1 and any other entry with the index found for its extension. So the two first images have to be at their places, or every index after them is wrong.

The present loop does not ensure that. For each of the two pictures it tries ExtractIconEx on shell32.dll and then falls back to SHGetFileInfo. If the fallback fails too, hSmall stays NULL and still goes to images.Add. The result of that call is ignored, so neither a NULL icon nor a failed Add is noticed. CImageList::Add is documented to return the new index or -1, and it probably returns -1 for a NULL icon. The list is then one image short, while names still has its two entries.

AddExtensionIcon carries the error further. It adds the name whenever Add returns a value of 0 or more, and its comment says that this keeps index and position equal. That holds only if the two counts were equal beforehand. Suppose the folder icon cannot be had. The list holds one image and names holds two entries. The first registered extension met, say ".txt", gets image 1, but its name lands at index 2. Folders are now drawn with the text icon, and text files ask for image 2, which does not exist yet. When ".jpg" follows, its image takes position 2, so text files show the picture icon. With the new lines the document icon fills place 1 as well, ".txt" gets image 2 and name index 2, and ".jpg" gets 3 for both.

The first part of the fix is therefore to fill both places whenever at least one icon is available. I fetch both icons before adding either, because only then is it known which one can stand in for the other. A folder drawn as a document is a small blemish, whereas a shifted list gives wrong icons for every type met afterwards. Add leaves the icon with the caller, so the same handle can safely be added twice, and each handle obtained is destroyed once at the end. I move the shell32.dll attempt and its fallback into a small function, since the same sequence is needed for two separate handles.

Order matters when Add itself fails. If the document image cannot be added but the folder image can, the folder would become image 0 and every plain file would look like a folder. So the folder is added only after the document has gone in. If the document goes in and the folder does not, the list keeps its single document image, which is still right for files. If neither icon exists, nothing is added and the list stays empty.

Those remaining cases need the second part, in AddExtensionIcon. Before it asks the shell for an icon, it compares GetImageCount with the size of pNames and returns when they differ. For example, take an image list that was created but holds nothing, names with two empty strings, and ".txt" registered. Today the call for "a.txt" puts an image at 0 and the name at 2, so a lookup gives 2 in a list with one image. With the check nothing is added, and the lookup finds no name and gives 0.

I considered recording the name at the index that Add returns. This would keep lookups consistent, but it does not protect the two reserved places: in an empty list ".txt" would become the document and the next extension would become the folder. Adding the empty names only along with their images has the same weakness, because two empty collections agree in size and the first extension would again take place 0. Keeping the two names unconditionally is what lets the count comparison detect a missing first image, so I say so in a comment where they are added.

On a normal start both icons are found and added in the same order, from the same shell32.dll indexes 0 and 3, so the list starts out as it does today. The counts are then 2 and 2, and they rise together with each extension. The signatures stay as they are, so no caller has to change.

A test should pin down the mismatch directly, since it needs no failing shell: an empty image list with two empty names and ".txt" registered must still have no images and two names after AddExtensionIcon, and the index for "a.txt" must be 0. A second check should confirm that after a normal build the image count equals the size of names, both before and after an extension is added. The stand-in for a missing icon is harder to reach from a test, because it depends on the shell refusing one of the two pictures.

@@ -8,6 +8,27 @@
 namespace {
 // An extension as a type is short; a "name" past this is no extension.
 const int kExtensionLimit = 260;
+
+// A new small icon: shell32.dll's picture or, where that is not to be had, the shell's
+// own for a file or a folder by attributes; NULL when there is neither. The caller
+// destroys it.
+HICON NewFirstIcon(int nIcon, DWORD dwAttributes) {
+  HICON hSmall = NULL;
+  if (::ExtractIconEx("shell32.dll", nIcon, NULL, &hSmall, 1) == 1 && hSmall) return hSmall;
+  SHFILEINFO info = {};
+  ::SHGetFileInfo("x", dwAttributes, &info, sizeof(info),
+                  SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON);
+  return info.hIcon;
+}
+
+// Fills the places 0 and 1 of an empty list. When only one icon is there it takes both
+// places, so that no later image moves down into one of them.
+void AddFirstImages(CImageList& images, HICON hDocument, HICON hFolder) {
+  if (!hDocument && !hFolder) return;
+  // Without an image at 0 the folder would become the document.
+  if (images.Add(hDocument ? hDocument : hFolder) < 0) return;
+  images.Add(hFolder ? hFolder : hDocument);
+}
 
 int FindExact(const CStringArray& array, const CString& strText) {
   for (INT_PTR i = 0; i < array.GetSize(); ++i)
@@ -39,12 +60,16 @@
   const CString strExt = IconExtensionOf(lpszName);
   if (strExt.IsEmpty() || FindExact(*cache.pNames, strExt) >= 0) return;
   if (FindExact(*cache.pRegistered, strExt) < 0) return;
+  // With a first image missing, a new one would take its place and not stand at its
+  // name's index: the extension keeps the document's index then.
+  if (cache.pImages->GetImageCount() != cache.pNames->GetSize()) return;
   SHFILEINFO info = {};
   // By the name alone: no file is touched.
   ::SHGetFileInfo(strExt, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                   SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON);
   if (!info.hIcon) return;
-  // The name and the image go in together, so that index and position stay equal.
+  // The counts are equal here, and the name and the image go in together, so that
+  // index and position stay equal.
   if (cache.pImages->Add(info.hIcon) >= 0) cache.pNames->Add(strExt);
   ::DestroyIcon(info.hIcon);
 }
@@ -52,6 +77,8 @@
 void BuildExtensionIconCache(CImageList& images, CStringArray& names, CStringArray& registered) {
   names.RemoveAll();
   registered.RemoveAll();
+  // The names of the two first images, there even when an image is not to be had:
+  // AddExtensionIcon tells a missing one by the counts.
   names.Add("");
   names.Add("");
   registered.Add("");
@@ -66,21 +93,10 @@
     registered.Add(strExt);
   }
   images.Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(registered.GetSize()), 8);
-  // The document and the closed folder; where shell32.dll's pictures are not to be
-  // had, the shell's own for a file and a folder by attributes.
-  const struct {
-    int nIcon;
-    DWORD dwAttributes;
-  } firstImages[] = {{0, FILE_ATTRIBUTE_NORMAL}, {3, FILE_ATTRIBUTE_DIRECTORY}};
-  for (const auto& first : firstImages) {
-    HICON hSmall = NULL;
-    if (::ExtractIconEx("shell32.dll", first.nIcon, NULL, &hSmall, 1) != 1 || !hSmall) {
-      SHFILEINFO info = {};
-      ::SHGetFileInfo("x", first.dwAttributes, &info, sizeof(info),
-                      SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON);
-      hSmall = info.hIcon;
-    }
-    images.Add(hSmall);
-    if (hSmall) ::DestroyIcon(hSmall);
-  }
+  // The document and the closed folder.
+  HICON hDocument = NewFirstIcon(0, FILE_ATTRIBUTE_NORMAL);
+  HICON hFolder = NewFirstIcon(3, FILE_ATTRIBUTE_DIRECTORY);
+  AddFirstImages(images, hDocument, hFolder);
+  if (hDocument) ::DestroyIcon(hDocument);
+  if (hFolder) ::DestroyIcon(hFolder);
 }
